The tests for singular matrices check less than `Invert` promises, which is to return false and leave the matrix as it was. For the all-zero matrix only the return value is checked, so an `Invert` that overwrites it and then returns false still passes. No singular case has its first unusable column in the middle of the matrix. When an entry does change, the failure does not say which one. Please check the result and the entries for every singular case, cover the second and third columns too, and make failures identify the case and the entry.

`Invert` works in place, and the comment on its declaration states two promises for a singular matrix: it returns false, and the matrix is left unchanged. The second promise matters to a caller who goes on using the matrix after a refusal. It is also the easier one to break, because an elimination that works directly on the object has usually altered some entries before it discovers that a pivot is missing.

The test named `SingularMatrixIsLeftUnchanged` covers that promise only in part. After the refusal of `a` it compares the sixteen entries with `rows`. For `zero` it stops at `EXPECT_FALSE(zero.Invert())` and never looks at the entries again. Suppose `Invert` wrote the identity into its object and then returned false. With `zero` as input the present check passes, although `zero.m[0][0]` has gone from 0 to 1. Once the entries are compared as well, that input fails at 0,0 with 1 against 0, and likewise at the other three diagonal entries.

The second weakness is where the two existing cases give out. The rows of `a` are 1 2 3 4, then 2 4 6 8, then 0 1 0 1, then 1 0 1 0. Its first three columns are independent, so an elimination that goes column by column with row swaps finds a pivot in each of them and runs out only in the fourth. The zero matrix gives out in the first column. Nothing in this test stops at the second or third column, where the work is half done and later columns still hold usable numbers. Code that steps over an empty column, or looks for a zero only at the last pivot, could go wrong there unnoticed.

I want one helper, `expectRefused`, to state the whole contract, and each singular case to go through it. It takes the matrix by value, keeps a second copy called `before`, expects `Invert` to return false, and compares all sixteen entries with `before`. Adding another comparison loop just for `zero` would be smaller, but it would leave the two promises as separate checks, and the next singular case could again include one and forget the other. Comparing with `before` is no weaker than comparing with `rows`, because `a` is filled from `rows` immediately before the call.

Moving the checks into a helper has a cost: a failure is then reported at a line inside the helper, and two of the calls sit in the same test. So the helper also takes a short name for the case and puts it in each message. The entry comparison adds the row and column. At present the comparison for `a` prints two values without saying where in the matrix they come from, which is little help when several entries hold the same number.

For the second column I use a scale and translation whose y scale is 0. The scales are 2, 0 and 4, the translation is 3, -8 and 1, and the other entries are those a new `Matrix` holds. The second column is then entirely zero, while the third and fourth columns are not. This is also a realistic input, because flattening an axis is an easy way to end up with a transform that has no inverse.

For the third column I use the rows 0 1 1 0, 1 0 1 0, 0 1 1 1 and 1 0 1 2, where the third column is the sum of the first two. Using 1 0 1 0 and 0 1 1 0 as pivot rows turns the other two rows into 0 0 0 1 and 0 0 0 2. There is no pivot left in the third column, yet the fourth still has 1 and 2 in it. Because `m[0][0]` is 0, a row swap or its equivalent is needed before that point, so a matrix handed back with its rows in the wrong order would show up as well.

These checks have to hold whatever pivot order `Invert` uses, so I keep the numbers small and the dependence exact. The pivots that arise are powers of two apart from sign, and the sums are exactly representable in a double, so the missing pivot comes out as exactly zero rather than as a rounding residue. I leave out nearly singular matrices on purpose: the declaration says nothing about a tolerance, and a test should not invent one.

The entries are compared with `EXPECT_EQ`, as they are for `a` today, since "unchanged" leaves no room for a tolerance. It does treat 0 and -0 as equal, which I accept. The opening comment of the tests mentions only the false return for a singular matrix, so it should also say that the matrix stays as it was and where that is checked. `Invert` itself needs no change, because its declared behaviour already promises what these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Checks Matrix::Invert, which replaces a 4x4 matrix with its inverse in place and returns true,
- * or returns false for a singular one. The cases run from an inverse worked out by hand, through a
- * permutation, to a general matrix that product multiplies back and expectIdentity judges. Since
+ * or returns false for a singular one and leaves it as it was. The cases run from an inverse worked
+ * out by hand, through a permutation, to a general matrix that product multiplies back and
+ * expectIdentity judges. Singular matrices go to expectRefused, which checks the return value and
+ * the entries together; between them they run out of pivots in each of the four columns. Since
  * Invert overwrites its object, tests that still need the original invert a copy.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 void expectIdentity(const Matrix& p) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.m[r][c], r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+}
+
+// Expects Invert to return false and to leave every entry as it was. A failure is reported at a
+// line in here, so the name says which matrix it was.
+void expectRefused(const char* name, Matrix m) {
+    const Matrix before = m;
+    EXPECT_FALSE(m.Invert()) << name;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], before.m[r][c]) << name << ": " << r << "," << c;
 }
 }  // namespace
 
@@ -67,6 +79,29 @@
     expectIdentity(product(inverse, a));
 }
 
+TEST(Matrix, RefusesAScaleThatFlattensAnAxis) {
+    // With a y scale of 0 the second column is all zeros, so it has no pivot, while the third and
+    // fourth columns still hold usable entries.
+    Matrix a;
+    a.m[0][0] = 2;
+    a.m[1][1] = 0;
+    a.m[2][2] = 4;
+    a.m[0][3] = 3;
+    a.m[1][3] = -8;
+    a.m[2][3] = 1;
+    expectRefused("y scale of zero", a);
+}
+
+TEST(Matrix, RefusesAColumnThatDependsOnTheOnesBeforeIt) {
+    // The third column is the sum of the first two. Clearing those two clears the third as well,
+    // but leaves entries in the fourth. The zero in the corner calls for a row swap before that.
+    Matrix a;
+    const double rows[4][4] = {{0, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) a.m[r][c] = rows[r][c];
+    expectRefused("third column the sum of the first two", a);
+}
+
 TEST(Matrix, SingularMatrixIsLeftUnchanged) {
     Matrix a;
     // The second row is twice the first, so no inverse exists. The first column still offers a
@@ -75,13 +110,11 @@
     const double rows[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 1, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a.m[r][c] = rows[r][c];
-    EXPECT_FALSE(a.Invert());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], rows[r][c]);
+    expectRefused("second row twice the first", a);
 
     // Here not even the first column has a usable pivot.
     Matrix zero;
     for (auto& row : zero.m)
         for (double& v : row) v = 0;
-    EXPECT_FALSE(zero.Invert());
+    expectRefused("all zeros", zero);
 }
